When NewProjekt has renamed the new database over the target and then cannot open it, it returns 0, but the old project is already gone and the new file stays. That contradicts the promise that a failure leaves no file behind. A journal from a crash that still lies beside the target is also left there, so SQLite may play it back into the fresh database. A failed call should bring back the project and journal that stood at the target, or leave nothing there if there was nothing. A successful call should leave only the new project.

NewProjekt builds under a temporary name, closes the connection, renames the file over the target and opens it again under its final name. Up to the rename, the old project is safe. The rename destroys it, and one step that can still fail comes afterwards: `dao::Database::open` on the final path. If that returns null, the code shows the error and returns 0. NewProjekt.h promises that a failure leaves no file behind, and this path breaks that promise.

Take a target plant.db that holds an old project, and suppose the final open fails. Under the present lines, plant.db is now the new, nearly empty database, the old contents are unreachable, and the caller gets 0 with its pointer unchanged. The caller will reasonably conclude that nothing happened. With the new lines, the old file has a second name such as .plant.db.old-3f00c2d1 during the swap. The new plant.db is removed, the old file gets its name back, and the caller still gets 0.

The second problem is the journal. SQLite looks for a rollback journal at the database path plus "-journal", and the present code removes that companion only for the temporary file. Suppose plant.db was deleted by hand after a crash, but plant.db-journal remained. The rename puts a fresh plant.db next to it, and the open that follows may treat the journal as hot and write old pages into the new file. When the old file still exists and opens properly, the earlier check for another holder has probably already settled its journal, so the exposed cases are a missing target and one that does not open.

Both problems come from treating the swap as a single rename, when what stands at the target may be two files and the work is finished only after the open. I therefore want one small class, `PreviousProject`, that owns whatever was there. It can set the old files aside, put them back, or discard them. NewProjekt calls it only after the build has succeeded and the temporary file is closed, so a failed build still never touches the old project.

The obvious way to keep the old file is to rename it to a spare name first. That opens a gap in which nothing stands at the target, and a power cut there would leave the user without a project under its usual name. The present single rename has no such gap, and I do not want to lose that. A hard link avoids it: the old file gains a second name while the first stays in place, and the rename still replaces the target in one step. `std::filesystem::create_hard_link` provides this in the standard library and reports failure through a `std::error_code`.

Some file systems, such as FAT on a memory stick, have no hard links. There I fall back to moving the file itself. The gap then exists, but it lasts only from one rename to the next, and the old project survives under the spare name. Copying the file would avoid the gap as well, but it costs time in proportion to the project size and needs the free space, so I prefer the move.

Hard links bring one trap. When two names refer to the same file, `rename()` from one to the other does nothing, reports success and leaves both names standing. This happens when the rename of the temporary file fails after the link was made, because the target is then still the old file. `putBack()` therefore removes the spare name after a successful rename. If the rename really moved the file, the spare name no longer exists and the removal is harmless. If the rename failed, the spare name must stay, because it may be the only copy, and the error box names that file so that the user can find it.

The journal goes aside before the database file, so the new file never stands next to it. Its spare name is the old file's spare name plus "-journal", which keeps the pair together in the form SQLite expects. On the way back the database file goes first, and the journal follows only if that worked; otherwise both stay under the spare names. When the call succeeds, `discard()` runs `removeDatabaseFiles` on the spare name, which takes both and does not mind if neither exists.

A target that is a folder needs care. Today the rename over it fails and `DisplayFileError` reports the errno value. A hard link to a folder fails too, so the fallback would move the whole folder away and the call would then succeed, which is clearly wrong. `setAside()` therefore keeps only what `QFileInfo::isFile()` accepts. A folder stays where it is, the rename fails as before, and the user gets the same report.

The spare name needs the same properties as the temporary one: the same folder, a hidden name, and random digits drawn again while the name is taken. I would rather give `temporaryBeside` a purpose argument and the more general name `freeNameBeside` than write a second loop. With the purpose "new" it yields names of the same form as today, for example .plant.db.new-0012ab9f, and with "old" it names the file that is set aside. The journal suffix moves into `journalOf`, since it is now needed in several places.

Error codes need attention because cleanup may overwrite errno. Today the code is saved into a local variable before the removals. I put the rename into `moveFile`, which returns 0 or the errno value directly, so the code is captured at the call and later cleanup cannot disturb it. In both failure paths I put the old project back before showing the main error. Otherwise a modal box could stand open while the target is missing or still holds the rejected file.

Callers see no change in the signature or the return values. `db` is still assigned last, after the old files have been discarded. What they can notice is that a failed final open now leaves the target as it was, that a stray journal is gone after success, and that there is an additional error box in the rare case where the old file cannot be put back. CVisuDocNew.cpp already tests both the result and the pointer, so it needs nothing new.

A test should create a project over an existing one and check that the folder then holds only the new file. Another should put a leftover plant.db-journal beside a missing plant.db and check that the call returns 1, that the journal is gone and that the language row can be read. A third should pass a folder as the target and check that the result is 0, the folder is still there and no hidden file remains. A failure of the final open is hard to provoke from outside, because the same engine has just written the file, so that path probably has to rest on careful reading.

@@ -1,8 +1,9 @@
 /*
  * Builds the new database under a temporary name, closes it, renames it over the target and opens
  * it again under its final name. A target held by another connection ends the work before anything
- * is created. The caller's pointer is assigned only after the last step has succeeded, so every
- * earlier return leaves it as it was.
+ * is created. What stood at the target is kept beside it until the new file is open, and is put
+ * back when a step fails. The caller's pointer is assigned only after the last step has succeeded,
+ * so every earlier return leaves it as it was.
  */
 #include "NewProjekt.h"
 
@@ -19,6 +20,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -35,19 +38,25 @@
     return error->kind == dao::ErrorKind::HeldElsewhere;
 }
 
-// The file lies in the target's own folder because rename() cannot cross file systems. For
-// plant.db the name looks like .plant.db.new-0012ab9f, with eight random hexadecimal digits drawn
-// again while such a file exists.
-QString temporaryBeside(const QFileInfo& target)
+// A free name in the target's own folder, because rename() cannot cross file systems. For plant.db
+// and the purpose "new" it looks like .plant.db.new-0012ab9f, with eight random hexadecimal digits
+// drawn again while such a file exists.
+QString freeNameBeside(const QFileInfo& target, const QString& purpose)
 {
     QString name;
     do {
         name = QDir(target.absolutePath())
-                   .filePath(QStringLiteral(".%1.new-%2")
-                                 .arg(target.fileName())
+                   .filePath(QStringLiteral(".%1.%2-%3")
+                                 .arg(target.fileName(), purpose)
                                  .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
     } while (QFileInfo::exists(name));
     return name;
+}
+
+// The rollback journal SQLite looks for when it opens the database at path.
+QString journalOf(const QString& path)
+{
+    return path + QStringLiteral("-journal");
 }
 
 // Removing a file that does not exist does no harm, so this suits a build that stopped at any
@@ -55,7 +64,7 @@
 void removeDatabaseFiles(const QString& path)
 {
     QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-journal"));
+    QFile::remove(journalOf(path));
 }
 
 // VCOMMON with its project-information row, VLNGUDEFTAB with its default row and language 1.
@@ -78,6 +87,66 @@
     return languages.Add(&language) == 0;
 }
 
+// 0, or the errno value of the failed rename(). A file standing at to is replaced in one step.
+int moveFile(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    return std::rename(source.constData(), destination.constData()) == 0 ? 0 : errno;
+}
+
+// What stands at path before the new project takes its place: kept under the name aside until the
+// new file is open, then discarded, or put back after a failure.
+class PreviousProject {
+public:
+    PreviousProject(const QString& path, const QString& aside) : m_path(path), m_aside(aside) {}
+
+    // 0, or the errno value of the step that failed; putBack() undoes the steps before it.
+    int setAside()
+    {
+        // A journal left by a crash belongs to the old file; SQLite could play it into the new one.
+        if (QFileInfo(journalOf(m_path)).isFile()) {
+            if (const int code = moveFile(journalOf(m_path), journalOf(m_aside)))
+                return code;
+            m_journalAside = true;
+        }
+        // A folder stays where it is, so that the rename over it fails.
+        if (!QFileInfo(m_path).isFile())
+            return 0;
+        // With a second hard link the target never goes missing. Where the file system has no
+        // hard links, the file itself moves.
+        std::error_code failed;
+        std::filesystem::create_hard_link(QFile::encodeName(m_path).constData(),
+                                          QFile::encodeName(m_aside).constData(), failed);
+        const int code = failed ? moveFile(m_path, m_aside) : 0;
+        m_fileAside = code == 0;
+        return code;
+    }
+
+    void putBack()
+    {
+        if (m_fileAside) {
+            if (const int code = moveFile(m_aside, m_path)) {
+                // The box names the file that still holds the old project.
+                DisplayFileError(m_aside, code);
+                return;
+            }
+            // rename() leaves both names standing when they are links to the same file.
+            QFile::remove(m_aside);
+        }
+        if (m_journalAside)
+            moveFile(journalOf(m_aside), journalOf(m_path));
+    }
+
+    void discard() { removeDatabaseFiles(m_aside); }
+
+private:
+    QString m_path;
+    QString m_aside;
+    bool m_fileAside = false;
+    bool m_journalAside = false;
+};
+
 }  // namespace
 
 int NewProjekt(const QString& path, std::unique_ptr<dao::Database>& db)
@@ -91,7 +160,7 @@
         return 0;
     }
 
-    const QString temporary = temporaryBeside(target);
+    const QString temporary = freeNameBeside(target, QStringLiteral("new"));
     auto building = dao::Database::create(temporary, &error);
     if (!building) {
         DisplayDaoException(error);
@@ -105,20 +174,25 @@
         removeDatabaseFiles(temporary);
         return 0;
     }
-    // rename() replaces the old project in one step; until here it was untouched.
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target.absoluteFilePath()).constData()) !=
-        0) {
-        // The code is saved first because the removals below may overwrite errno.
-        const int code = errno;
+    // Until here the old project was untouched; from here on a failure puts it back.
+    PreviousProject previous(target.absoluteFilePath(), freeNameBeside(target, QStringLiteral("old")));
+    int code = previous.setAside();
+    if (code == 0)
+        code = moveFile(temporary, target.absoluteFilePath());
+    if (code != 0) {
+        previous.putBack();
         removeDatabaseFiles(temporary);
         DisplayFileError(path, code);
         return 0;
     }
     auto opened = dao::Database::open(target.absoluteFilePath(), &error);
     if (!opened) {
+        removeDatabaseFiles(target.absoluteFilePath());
+        previous.putBack();
         DisplayDaoException(error);
         return 0;
     }
+    previous.discard();
     db = std::move(opened);
     return 1;
 }
